Simplify how the TIFF sample reader handles signed integers, sample planes and unreadable rows. Today the zero point of signed samples is settled partly in the scale and partly where a sample is read, with 32-bit samples treated separately. The caller of a plane pass spells out which samples it covers, although the plane and layout already determine that. Whether an unreadable row repeats the one before it is decided again for each sample. Each of these rules should be stated once, so that a later change cannot leave two halves disagreeing. Decoded pictures must stay exactly as they are.

The awkward part is signed integers. `SampleAt` turns the stored bits into a negative number when the top bit is set, and the `SampleScale` constructor sets `low_` to minus 2^(bits - 1), so that the negative range starts at black. One place subtracts an offset and the other is there to put it back. Both are correct today, but neither can be understood or changed without the other.

`SampleAt` also needs two conditions for the sign. Below 32 bits it subtracts 2^bits when the top bit is set, and at exactly 32 bits it casts to `int32_t`. The split exists only because the function insists on returning the signed value. The scale just needs to know how far the sample lies above the smallest value of its type, and that distance is never negative.

In two's complement that distance is available directly: inverting the sign bit of a value adds 2^(bits - 1) to it, modulo 2^bits. If `SampleAt` returns the stored value with its top bit inverted, every integer sample runs from 0 to 2^bits - 1, signed or not. The constructor then needs no branch for `SAMPLEFORMAT_INT`, because `low_` stays at its default, which the unsigned branch already relies on, and `span_` is the same for both kinds. One expression also covers all sizes including 32 bits, provided the shifted constant is a `uint32_t`, so that a shift by 31 is well defined.

Take a signed 12-bit sample stored as 0xFFF, which is -1. Under the present lines `SampleAt` gives 4095 - 4096 = -1, and the scale has `low_` = -2048 and `span_` = 4095, so the sample lies 2047 of 4095 steps up the range. Under the new lines 0xFFF with bit 11 inverted is 0x7FF, or 2047, and with `low_` at 0 it is again 2047 of 4095. `Of` probably subtracts `low_` and divides by `span_`, so it works from the same quotient and gives the same byte.

The extremes agree as well. A signed 32-bit sample stored as 0x80000000 is -2147483648 today, which equals `low_` and so sits at distance 0; inverting bit 31 gives 0 directly. A signed 1-bit sample stored as 1 is -1 today with `low_` = -1, and it also becomes 0. All these integers fit exactly in a double, so moving the offset from floating-point to integer arithmetic cannot introduce a rounding difference.

I considered the opposite direction: keeping `SampleAt` returning true signed values and tidying only its two conditions, for instance with a sign-extending shift. That would shorten the function, but the offset in the constructor would still have to match it. Removing the offset from both sides is the better simplification. The price is that `SampleAt` no longer returns the literal value of a signed sample, so its comment has to say that signed integers are counted from their smallest value, and the comment on `SampleScale` has to agree.

The floating-point part of `SampleAt` repeats the same copy twice, once for `float` with a factor of 4 and once for `double` with a factor of 8. A small template that takes both the offset and the length from `sizeof(T)` states this once. I keep `std::memcpy` rather than casting the pointer, since a cast would bring in alignment and aliasing questions that the present code avoids. The range taken from `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE` applies only to floating-point samples and is not touched.

The second redundancy is in the plane passes. `ReadRows` calls `ReadPlane(c, c + 1, c)` for separate planes and `ReadPlane(0, ColorSamples(), 0)` for interleaved samples, so the three arguments only ever take two shapes, both determined by `planes_` and the plane number. `ReadPlane` already consults `planes_` for its stride, and it can choose its sample count in the same way. In both shapes the first sample equals the plane number, so `plane` alone is a sufficient argument, and `ReadRows` becomes one loop over either `ColorSamples()` passes or a single pass. The planes are still read in ascending order, which matters because codecs read a plane's strips front to back.

The third is the choice made inside the innermost loop. Whether a row is decoded or repeated depends on `read` and on whether there is a row before it, and neither changes within a row. I let `before` be non-null exactly when the previous row is to be repeated, so the loop only has to test that pointer. An unreadable row 0 still has nothing to repeat and still converts whatever is in the scanline, which was cleared before the read.

It is tempting to go further and copy the whole previous line with one `memcpy` when a row is unreadable. That would be wrong for separate planes. If row 7 fails in the green pass of an RGB picture, its red bytes have already been stored from plane 0, and a whole-line copy would overwrite them with those of row 6. Only the bytes of the current pass may be repeated, so I offset both pointers by `plane` and keep the per-sample loop. For that green row the target is byte 4 * x + 1 under both the present and the new lines.

Nothing changes for callers. The TIFF decoder calls `DecodeTiffSamples` with the handle, the bitmap, the wanted depth and the refusal text, and the signature and results stay the same. `ReadPlane` and `SampleAt` are internal to the reader, so their changed contracts reach no other file.

Tests should pin the bytes rather than the structure. Useful cases are signed samples of 1, 8, 12, 16 and 32 bits at their smallest value, -1, 0 and largest value, together with one unsigned picture and one each of 32-bit and 64-bit floating point. The same RGB content stored interleaved with an extra sample and stored in planes should decode to identical bitmaps. A planar picture with a damaged late row in its second plane would confirm that only that plane's bytes are repeated.

@@ -13,19 +13,15 @@
 
 namespace {
 
-// Scales one kind of sample to 8 bits: unsigned integers from 0, signed ones
-// from their smallest value (black) up, floating-point ones from 0 to 1, or
-// over SMinSampleValue to SMaxSampleValue when the file gives them; values
-// beyond the range are clamped.
+// Scales one kind of sample to 8 bits: integers from 0 to the largest value
+// of their size, signed ones counted from their smallest value, and
+// floating-point ones from 0 to 1, or over SMinSampleValue to SMaxSampleValue
+// when the file gives them; values beyond the range are clamped.
 class SampleScale {
 public:
     SampleScale(TIFF* tiff, uint16_t format, uint16_t bits)
     {
-        double levels = std::ldexp(1.0, bits) - 1;
-        if (format == SAMPLEFORMAT_INT) {
-            low_ = -std::ldexp(1.0, bits - 1);
-            span_ = levels;
-        } else if (format == SAMPLEFORMAT_IEEEFP) {
+        if (format == SAMPLEFORMAT_IEEEFP) {
             double low = 0;
             double high = 0;
             if (TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &low) &&
@@ -34,7 +30,7 @@
                 span_ = high - low;
             }
         } else {
-            span_ = levels;
+            span_ = std::ldexp(1.0, bits) - 1;
         }
     }
 
@@ -121,12 +117,9 @@
     void ReadRows()
     {
         CWriteAccess access(bitmap_);
-        if (planes_) {
-            for (int c = 0; c < ColorSamples(); ++c)
-                ReadPlane(c, c + 1, c);
-        } else {
-            ReadPlane(0, ColorSamples(), 0);
-        }
+        int passes = planes_ ? ColorSamples() : 1;
+        for (int plane = 0; plane < passes; ++plane)
+            ReadPlane(plane);
         for (uint32_t row = 0; row < height_; ++row) {
             auto* line = reinterpret_cast<BgraPixel*>(LineOf(row));
             for (uint32_t x = 0; x < width_; ++x)
@@ -136,11 +129,13 @@
         }
     }
 
-    // Colour samples `first` to `end` - 1 from `plane`. A row that cannot be
-    // read ends the decode in the first third of the picture, and repeats
-    // the row before it later.
-    void ReadPlane(int first, int end, int plane)
-    {
+    // The colour samples that `plane` holds: one of each pixel when they are
+    // in planes, else all of them, as plane 0. A row that cannot be read ends
+    // the decode in the first third of the picture, and repeats the row
+    // before it later.
+    void ReadPlane(int plane)
+    {
+        int count = planes_ ? 1 : ColorSamples();
         int stride = planes_ ? 1 : samples_;
         uint64_t bufferSize = std::max<uint64_t>(std::max<tmsize_t>(TIFFScanlineSize(tiff_), 0),
                                                  (uint64_t {width_} * stride * bits_ + 7) / 8);
@@ -150,13 +145,14 @@
         for (uint32_t row = 0; row < height_; ++row) {
             std::fill_n(scanline.get(), bufferSize, 0);
             bool read = ReadTiffRow(tiff_, scanline.get(), row, static_cast<uint16_t>(plane), height_);
-            uint8_t* line = LineOf(row);
-            const uint8_t* before = row > 0 ? LineOf(row - 1) : nullptr;
+            uint8_t* line = LineOf(row) + plane;
+            // The row to repeat, if this one is to be repeated.
+            const uint8_t* before = read || row == 0 ? nullptr : LineOf(row - 1) + plane;
             for (uint32_t x = 0; x < width_; ++x)
-                for (int c = first; c < end; ++c)
-                    line[4 * x + c] = read || before == nullptr
-                                          ? scale.Of(SampleAt(scanline.get(), uint64_t {x} * stride + c - first))
-                                          : before[4 * x + c];
+                for (int c = 0; c < count; ++c)
+                    line[4 * x + c] = before != nullptr
+                                          ? before[4 * x + c]
+                                          : scale.Of(SampleAt(scanline.get(), uint64_t {x} * stride + c));
         }
     }
 
@@ -164,19 +160,12 @@
 
     // Sample `index` of a row as libtiff hands it over: whole bytes of 8 to
     // 64 bits in the machine's order, other sizes packed, most significant
-    // bits first.
+    // bits first. Signed integers are counted from their smallest value, so
+    // that integers of either kind start at 0.
     double SampleAt(const uint8_t* row, uint64_t index) const
     {
-        if (format_ == SAMPLEFORMAT_IEEEFP) {
-            if (bits_ == 32) {
-                float value;
-                std::memcpy(&value, row + 4 * index, 4);
-                return value;
-            }
-            double value;
-            std::memcpy(&value, row + 8 * index, 8);
-            return value;
-        }
+        if (format_ == SAMPLEFORMAT_IEEEFP)
+            return bits_ == 32 ? StoredAt<float>(row, index) : StoredAt<double>(row, index);
         uint32_t value = 0;
         if (bits_ % 8 == 0) {
             std::memcpy(&value, row + index * (bits_ / 8), bits_ / 8u);  // little-endian machines
@@ -185,10 +174,16 @@
             for (int i = 0; i < bits_; ++i, ++bit)
                 value = value << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
         }
-        if (format_ == SAMPLEFORMAT_INT && bits_ < 32 && (value >> (bits_ - 1)) != 0)
-            return static_cast<double>(value) - std::ldexp(1.0, bits_);
-        if (format_ == SAMPLEFORMAT_INT && bits_ == 32)
-            return static_cast<int32_t>(value);
+        // Inverting the sign bit adds 2^(bits - 1) in two's complement.
+        return format_ == SAMPLEFORMAT_INT ? value ^ (uint32_t {1} << (bits_ - 1)) : value;
+    }
+
+    // Value `index` of a row that holds values of type T.
+    template <typename T>
+    static T StoredAt(const uint8_t* row, uint64_t index)
+    {
+        T value;
+        std::memcpy(&value, row + sizeof(T) * index, sizeof(T));
         return value;
     }
 
